The placement tests cover a caret near the right edge and one near the bottom edge, but never both at once. They also skip a page scrolled down to its last line. Position checks cover List1 alone, so a placement that measured every list with List1's size would pass unnoticed.

Please cover the bottom right corner, a text longer than the editor shows, and List2 with a size of its own that calls for a different place than List1 at the same caret. Text left over from an earlier test should not influence these cases.

The data table for `listAtTheCaret` names a text shape, a font size and the two expected decisions, `above` and `leftOfCaret`. The row next to the gap, "line scrolled sideways", expects false and true. The branches that build the text know "right", "scrolled" and "bottom", and each of these shapes pushes the caret towards one edge. In none of them does the caret meet the right and the bottom edge together.

That combination matters because the two decisions should be independent. `Placement` is described as putting a list left of the caret where it would pass the right edge and above the line where it would pass the bottom. A version that handled the right edge and then skipped the bottom check would satisfy every single-edge row. A row expecting true for both decisions catches that mistake.

The corner text can be made from two shapes the test already trusts. The "bottom" shape repeats a short line for two lines fewer than fit in the viewport, and the "right" shape is a run of "x" that stops half of List1's width before the viewport's right edge. Joining them puts the caret on the same line as the "bottom" row and in the same column as the "right" row. Since no line is wider than the viewport and the line count stays below what fits, neither scroll bar should appear.

Take a viewport of 600 by 240 pixels, a line spacing of 16, an "x" 8 pixels wide and a List1 100 pixels wide. Today "right" gives 68 characters on one line and "bottom" gives 13 short lines followed by an empty one. An unknown shape falls through to "ab", so "corner" would be a caret at the top left. With the new branch, "corner" gives the 13 short lines and then the 68 characters, and the typed "<" lands near both edges.

The scrolled page is a different risk. `PosFromChar` returns a position relative to the editor's inner area, so it has to account for vertical scrolling. The sideways row covers only the horizontal half of that. With twice as many lines as fit, 30 in the example, a caret at the end can only be in view if the text has scrolled. It then stands near the bottom of the viewport, so the list should go above it and stay to the right of the caret. The checks that follow the typing recompute the cell and confirm that the row reaches the edge it names, so a wrong setup should show up there.

The "right" computation is needed three times: in its own row, in the corner and in the List2 case. I move it into a small private helper beside `form()` that reads the viewport, the editor font and `List1.Width()`. The arithmetic is the same as before, so the "right" row keeps its text for a given viewport. After that, the local viewport width has no reader left, and the height is only needed as a number of lines, so I compute `shownLines` once instead of dividing in a branch.

A text that scrolls down brings a new side effect, because the window is shared by all the tests. A vertical scroll bar left behind narrows the viewport, and a horizontal one lowers it, before the next text is measured. Ordering the rows carefully would hide this but would break again with the next row. It is better for `init` to clear the text, which also makes a row run alone start like one in the full sequence. I put this first, before the timer is disabled and the lists are hidden, because setting the text runs the change handler and those resets should have the last word.

For List2 I could type a space inside a tag and wait for the attribute list to open. That would tie a placement test to the completion rules, and the list would have whatever size the layout gave it. `Placement` takes the window, the editor and the completion state, all public members of the form, and its `place` accepts any list. Calling it directly lets the test choose List2's size and keeps the question to position alone. I include its header directly, since the test now names the class.

The strongest check uses one caret at which the two lists must take opposite sides on both axes. I type "<" at the end of the near-right line, which puts List1 left of the caret and below it. Then I make List2 a quarter of List1's width and as tall as the distance from the caret's top to the window's bottom edge. It fits to the right of the caret, but has no room below it once the line offset is counted.

With a `ScaleHeight` of 7455, a caret top at 3800 and a line offset of 360, List2 is 3655 twips high. Placed below, it would end at 7815, past the edge, so it must go above with its top at 145. A placement that used List1's dimensions would choose left and below instead, and both position checks would fail. The expected top stays inside the window because the editor starts halfway down, so the test does not depend on what happens to a list pushed off the top.

Resizing List2 changes the shared window, so its width and height have to be restored even when a check fails and returns early. `qScopeGuard` does that with one extra Qt header. Visibility needs no such care, since `init` hides both lists before every test.

The new test should pin down List2's left, its top, its visibility and `Attop`, with positions rounded as they are elsewhere here. It also verifies that the narrow list really fits beside the caret before placing it, so that an unusual font or list width is reported as a setup problem. The opening comment needs to mention List2 and the cleared text, because it describes what is tested and what `init` resets. The checks already in `listAtTheCaret` stay as they are and apply to the two new rows as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where List1 appears after "<" is typed in Text1. One loaded TestWindow is shared by all
- * the tests. init resets what placement depends on: the timer is disabled, both lists are hidden,
- * the font size is 12, the editor fills the lower half of the window and has focus. The expected
+ * Checks where List1 appears after "<" is typed in Text1, and that List2 is placed by its own
+ * size. One loaded TestWindow is shared by all the tests. init resets what placement depends on:
+ * the text is empty, the timer is disabled, both lists are hidden, the font size is 12, the
+ * editor fills the lower half of the window and has focus. The expected
  * position is rebuilt from the caret's cell in window twips. The list opens one and a half text
  * heights below the caret, or directly above it when it would pass the bottom edge. It shifts left
  * by its own width when it would pass the right edge.
@@ -9,10 +10,12 @@
 #include "assisttesting.h"
 #include "doubles/testwindow.h"
 
+#include "assist/placement.h"
 #include "platform/units.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // Where a pop-up list appears: at the caret, kept inside the window's right and bottom edges.
@@ -25,10 +28,19 @@
     void init();
     void listAtTheCaret_data();
     void listAtTheCaret();
+    void listPlacedByItsOwnSize();
     void visibleListStaysWhereItIs();
 
 private:
     Form1 &form() { return *m_window->form; }
+    // A line of "x" that ends half of List1's width short of the viewport's right edge, so that
+    // List1 has no room to the right of a caret at its end.
+    QString lineNearRightEdge()
+    {
+        const QPlainTextEdit *editor = form().Text1.editor();
+        const int width = editor->viewport()->width() - Units::toPixelsX(form().List1.Width()) / 2;
+        return QString(width / QFontMetrics(editor->font()).horizontalAdvance(u'x'), u'x');
+    }
     // One and a half times the window's height for "Test", in twips; a 240-twip text height gives
     // a 360-twip drop below the caret's top.
     double lineOffset() { return form().window.TextHeight(QStringLiteral("Test")) * 3 / 2; }
@@ -50,6 +62,9 @@
 void TestPlacement::init()
 {
     Form1 &f = form();
+    // The scroll bars of an earlier test's text would make the viewport smaller. The change
+    // handler runs here, so the timer and the lists are reset after it.
+    f.Text1.setText(QString());
     f.Timer1.setEnabled(false);
     f.List1.setVisible(false);
     f.List2.setVisible(false);
@@ -82,7 +97,9 @@
     QTest::addRow("large editor font") << QStringLiteral("end") << 28.0 << false << false;
     QTest::addRow("near the right edge") << QStringLiteral("right") << 12.0 << false << true;
     QTest::addRow("near the bottom edge") << QStringLiteral("bottom") << 12.0 << true << false;
+    QTest::addRow("near both edges") << QStringLiteral("corner") << 12.0 << true << true;
     QTest::addRow("line scrolled sideways") << QStringLiteral("scrolled") << 12.0 << false << true;
+    QTest::addRow("text scrolled down") << QStringLiteral("scrolled down") << 12.0 << true << false;
 }
 
 void TestPlacement::listAtTheCaret()
@@ -95,18 +112,20 @@
     Form1 &f = form();
     f.Text1.setFontSize(editorFontSize);
     const QFontMetrics metrics(f.Text1.editor()->font());
-    const int viewportWidth = f.Text1.editor()->viewport()->width();
-    const int viewportHeight = f.Text1.editor()->viewport()->height();
+    const int shownLines = f.Text1.editor()->viewport()->height() / metrics.lineSpacing();
+    const QString shortLine = QStringLiteral("x\r\n");
 
     QString text = QStringLiteral("ab");
     if (where == QLatin1String("right"))
-        text = QString((viewportWidth - Units::toPixelsX(f.List1.Width()) / 2) /
-                           metrics.horizontalAdvance(u'x'),
-                       u'x');
+        text = lineNearRightEdge();
     else if (where == QLatin1String("scrolled"))
         text = QString(300, u'x');
     else if (where == QLatin1String("bottom"))
-        text = QStringLiteral("x\r\n").repeated(viewportHeight / metrics.lineSpacing() - 2);
+        text = shortLine.repeated(shownLines - 2);
+    else if (where == QLatin1String("corner"))
+        text = shortLine.repeated(shownLines - 2) + lineNearRightEdge();
+    else if (where == QLatin1String("scrolled down"))
+        text = shortLine.repeated(shownLines * 2);
     f.Text1.setText(text);
     f.Text1.setSelStart(int(text.size()));
     // Typing "<" opens the word list, List1, and never the attribute list.
@@ -133,6 +152,38 @@
     QCOMPARE(f.assist.Attop, above);
 }
 
+// The room at the edges is judged by the size of the list being placed. List2 is made narrower
+// and taller than List1, so that at the same caret the two must go to opposite sides.
+void TestPlacement::listPlacedByItsOwnSize()
+{
+    Form1 &f = form();
+    const auto restoreSize = qScopeGuard([&f, width = f.List2.Width(), height = f.List2.Height()] {
+        f.List2.setWidth(width);
+        f.List2.setHeight(height);
+    });
+    f.Text1.setText(lineNearRightEdge());
+    f.Text1.setSelStart(int(f.Text1.Text().size()));
+    AssistTesting::typeKeys(f, QStringLiteral("<"));
+
+    // List1 goes left of the caret and below it.
+    QVERIFY(f.List1.Visible());
+    const QPointF cell = caretAt(f.Text1.SelStart());
+    QCOMPARE(qRound(f.List1.Left()), qRound(cell.x() - f.List1.Width()));
+    QCOMPARE(qRound(f.List1.Top()), qRound(cell.y() + lineOffset()));
+
+    // List2 fits to the right of the caret, but is as high as all the room from the caret's top
+    // to the bottom edge, which leaves none for the drop below the caret.
+    f.List2.setWidth(f.List1.Width() / 4);
+    f.List2.setHeight(f.window.ScaleHeight() - cell.y());
+    QVERIFY(cell.x() + f.List2.Width() < f.window.ScaleWidth());
+    Placement(f.window, f.Text1, f.assist).place(f.List2);
+
+    QVERIFY(f.List2.Visible());
+    QCOMPARE(qRound(f.List2.Left()), qRound(cell.x()));
+    QCOMPARE(qRound(f.List2.Top()), qRound(cell.y() - f.List2.Height()));
+    QVERIFY(f.assist.Attop);
+}
+
 // Typing on, even onto the next line, changes the selection but not the place.
 void TestPlacement::visibleListStaysWhereItIs()
 {
